In CreateThread, the heap-allocated reference that keeps a thread object alive is owned by a raw pointer. It has to be deleted by hand when no handle can be inserted, again when the thread cannot be started, and once more in ThreadStart. An early return that forgets the delete would leak the thread object together with its eventfd. Make ownership of that reference explicit from its creation to its handover to the new thread, so that error paths need no manual cleanup. Callers must see the same handles, exit codes and last errors as today.

CreateThread makes the thread object with make_shared and then allocates a second shared_ptr on the heap, because pthread_create can pass only a void* to the start function. That heap cell is held in a raw pReference. The code deletes it in the branch where InsertHandle answers nullptr and in the branch where nError is not 0, while on success ThreadStart moves the shared_ptr out and deletes the cell itself. As far as I can tell these three deletes are correct, so this is not a leak to repair. The weakness is that the rule about who owns the cell exists only in the reader's head.

The cost of a mistake is higher than the size of the cell suggests. The cell contains a counted reference to the CThreadObject, and that object is a CSignalObject with an eventfd. If someone puts another failing step between the allocation and pthread_create and forgets the delete, the object never goes away and its descriptor stays open. The nested setup of the pthread attributes makes this harder to follow, because the outcome is decided in one block and the cleanup happens in the next.

I want a unique_ptr to own the cell, with a short alias, CThreadReference, so that the double pointer type is spelled out once. The part that touches pthread then fits naturally into a helper, StartDetachedThread, which takes the CThreadReference by value. Its signature states the contract: the caller gives the reference up, and afterwards either the new thread has it or it is gone. CreateThread is left with checking the handle, calling the helper and translating the error.

Two other ways suggest themselves. Using std::thread with detach would hide the void* entirely, but it offers no way to set a stack size, and dwStackSize has to be honoured. Letting CThreadObject derive from enable_shared_from_this and passing its raw pointer would drop the heap cell, but then the creator would have to keep the object alive until the new thread has taken its own reference. That needs a handshake for something the cell already does simply, so I keep the cell and change only who is responsible for it.

The delicate point is the moment after pthread_create succeeds. The new thread may already have run to its end and freed the cell before the creator continues, so the helper must not dereference the pointer any more. Calling release() is safe there, because it only clears the unique_ptr's own member and does not touch the cell. It must happen only when nError is 0. On an error no thread exists, and the unique_ptr frees the cell when the helper is done.

In ThreadStart, a CThreadReference takes the parameter over and Run is called through it. The cell therefore lives as long as the thread function instead of being freed before Run, which costs one small allocation per running thread. What matters is unchanged: a reference is held until Run has signalled the end, and it is dropped when ThreadStart returns.

Take dwStackSize 1 with a valid start routine. Today the size is raised to PTHREAD_STACK_MIN, and if pthread_create answers 0, the thread deletes the cell and the caller gets the handle. The helper computes the same size and releases the cell to the thread, with the same handle as the result. If pthread_create answers EAGAIN instead, nError is EAGAIN. Today the cell is deleted by hand, the handle is closed and the last error becomes ERROR_NOT_ENOUGH_MEMORY. With the helper the cell is freed on the way out of the call, and then CloseHandle and SetLastError run in the same order, so the last error is the same.

That order deserves care, since SetLastError has to stay after CloseHandle for the failure to be reported reliably. The platform tests already start threads both running and suspended and read their exit codes, which covers the handover on success. A useful further test would request an absurdly large stack, expect nullptr with a last error, and check that the number of open descriptors is unchanged after many such failures. Whether so large a request fails reliably on every system still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <system_error>
 
 #include "SyncObjects.h"
@@ -68,16 +69,31 @@
     DWORD m_nExitCode = STILL_ACTIVE;
 };
 
+// The reference a new thread gets to its object, on the heap because pthread_create passes only a void*.
+using CThreadReference = std::unique_ptr<std::shared_ptr<CThreadObject>>;
+
 void* ThreadStart(void* pParameter) {
     // The creator handed over one reference, which keeps the object alive until the end is signalled.
-    std::shared_ptr<CThreadObject> pThread;
-    {
-        auto* pReference = static_cast<std::shared_ptr<CThreadObject>*>(pParameter);
-        pThread = std::move(*pReference);
-        delete pReference;
-    }
-    pThread->Run();
+    const CThreadReference pReference(static_cast<std::shared_ptr<CThreadObject>*>(pParameter));
+    (*pReference)->Run();
     return nullptr;
+}
+
+// Starts a detached thread that takes over the reference (nStackSize 0: the default size). Answers 0, or
+// the error number when there is no thread; the reference is dropped then.
+int StartDetachedThread(std::size_t nStackSize, CThreadReference pReference) noexcept {
+    pthread_attr_t Attributes;
+    int nError = pthread_attr_init(&Attributes);
+    if (nError != 0) return nError;
+    pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
+    if (nStackSize != 0)
+        nError = pthread_attr_setstacksize(&Attributes, std::max<std::size_t>(nStackSize, PTHREAD_STACK_MIN));
+    pthread_t Thread;
+    if (nError == 0) nError = pthread_create(&Thread, &Attributes, &ThreadStart, pReference.get());
+    pthread_attr_destroy(&Attributes);
+    // The running thread owns the reference now and may have freed it already: only forget it here.
+    if (nError == 0) (void)pReference.release();
+    return nError;
 }
 
 }  // namespace
@@ -93,11 +109,11 @@
         return nullptr;
     }
     std::shared_ptr<CThreadObject> pThread;
-    std::shared_ptr<CThreadObject>* pReference = nullptr;
+    CThreadReference pReference;
     try {
         pThread = std::make_shared<CThreadObject>(lpStartAddress, lpParameter,
                                                   (dwCreationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0);
-        pReference = new std::shared_ptr<CThreadObject>(pThread);
+        pReference = std::make_unique<std::shared_ptr<CThreadObject>>(pThread);
     } catch (const std::system_error& Error) {
         SetLastError(comrt::Win32ErrorFromErrno(Error.code().value()));
         return nullptr;
@@ -107,23 +123,10 @@
     }
     // The handle first: once the thread exists it must not be lost for want of a table entry.
     HANDLE hThread = InsertHandle(pThread);
-    if (hThread == nullptr) {
-        delete pReference;
-        return nullptr;
-    }
+    if (hThread == nullptr) return nullptr;
 
-    pthread_attr_t Attributes;
-    int nError = pthread_attr_init(&Attributes);
-    if (nError == 0) {
-        pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
-        if (dwStackSize != 0)
-            nError = pthread_attr_setstacksize(&Attributes, std::max<std::size_t>(dwStackSize, PTHREAD_STACK_MIN));
-        pthread_t Thread;
-        if (nError == 0) nError = pthread_create(&Thread, &Attributes, &ThreadStart, pReference);
-        pthread_attr_destroy(&Attributes);
-    }
+    const int nError = StartDetachedThread(dwStackSize, std::move(pReference));
     if (nError != 0) {
-        delete pReference;
         CloseHandle(hThread);
         SetLastError(comrt::Win32ErrorFromErrno(nError));
         return nullptr;
